When the local provider is chosen, the AI page explains how to install the local AI in one wrapped paragraph. The download address and the two model commands are buried in that sentence and cannot be selected, so the clerk has to retype them, and one wrong character in a model name makes the command fail.

Show the address and both commands as separate numbered lines, each of which can be copied with one press and confirms the copy briefly. On the desktop, the local explanation, the key hint and the status message should also be selectable with the mouse.

The local provider is the one choice on this page that sends the user away from the program. The paragraph in refresh names a site to install from and ends with two pull commands, whose placeholders are filled with ai::visionModel and ai::assistantModel. Those three pieces belong in a browser and in a terminal, yet the page offers them only as prose.

The cause is the kind of label. m_localText is made by plainLabel and then wrapped, and a QLabel does not let the mouse select its text unless its interaction flags say so. The model names mix letters, digits, a dot and a colon, so retyping them is where a mistake is likely. Its result is a terminal error far from this page.

The smallest remedy would be to make the paragraph selectable and stop there. I want that too, but it is not enough by itself. The commands sit in the middle of a wrapped sentence, joined by a Greek conjunction and closed by a full stop, so a hasty selection easily takes a stray character along. A line that holds exactly one command, with a button that copies all of it, removes that risk.

I leave the paragraph's wording alone. The Greek text is the key of the English table, so a shortened sentence would lose its translation until that table gained a matching entry, and the table lives elsewhere. The commands therefore appear twice, once in the explanation and once as lines to copy. I accept that repetition, because the sentence still says what the lines are for.

The same consideration decides how the buttons look. A word such as "copy" would need its own table entry, or it would show Greek on an English screen. A symbol needs none, so the button shows ⧉ and changes to ✔ once it has copied. Text symbols also follow the theme's text colour, which an icon would have to be redrawn for. For a screen reader, a bare symbol says little, so the accessible name of each button is the text that it copies.

The lines become a small widget class local to this file, LocalSteps. It lays out three rows in a QGridLayout: the number, the text and the button, with a stretched empty column behind them. That last column matters because otherwise the spare width would be spread over the row, and the button would drift away from the text it belongs to. The order is the address first, then the vision model's command, then the assistant model's, which is the order in which the paragraph mentions them.

The confirmation needs some care, because the clipboard holds one thing at a time. If each row kept its own tick, two quick presses would show two ticks, although only the second text could be pasted. So a single markCopied sets the symbol of all the buttons, and a single timer clears it. Suppose the user presses the second button and, one second later, the third. The tick moves from the second row to the third, the two-second timer starts again, and the third button returns to ⧉ three seconds after the first press. The clipboard then holds the assistant model's pull command.

Compare what the user gets from the vision model's command. Under the present lines, the text is the first of the two commands inside the sentence, and a mouse drag over it selects nothing. Under the new lines, row 2 shows the same command alone, and one press puts exactly that string on the clipboard, without the conjunction or the full stop.

refresh has to show the lines only for the local provider, just as m_keyGroup is shown only for the others. A pointer member would be the obvious way to reach the widget, but that means changing the class declaration for something that only this file knows. Instead, the widget has an object name, and refresh looks it up among the siblings of m_localText. Both are added to the same column, so they share a parent, and the constructor adds them before it first calls refresh. The lookup therefore always succeeds.

Beyond showing and hiding, refresh does nothing to the lines. Their texts are an address and commands that read the same in both languages, so a language change has nothing to rewrite. A changed signal that arrives while a tick is showing leaves the tick alone. I also leave the buttons enabled while a check runs, since copying touches neither the provider nor the key.

The key hint and the status line have a milder form of the same problem. The hint can name the place where the company makes its key, and a failed check may leave a message worth passing on. A copy button for each would be too much, so I only make them selectable, together with the paragraph. The flag is added to whatever flags the label already has, so nothing it allows today is withdrawn. With mouse selection alone a label takes focus by click and not by Tab, so the keyboard order gains only the three copy buttons.

I limit that selection to the desktop. On a phone or tablet, a finger that drags over a label is meant to scroll the page, and a label that starts selecting could get in the way. AppState already answers isDesktop, and the state header says that the local provider is offered only there, so the numbered lines need no such condition. A refresh in the middle of a selection is harmless as long as the text is the same, because QLabel::setText returns early for an unchanged text.

A test should pin down the visible contract. With the local provider, the widget named aiLocalSteps is not hidden, and with a cloud provider it is. Clicking aiLocalCopy1 puts ai::ollamaSite on the clipboard, and clicking aiLocalCopy2 and aiLocalCopy3 gives the two pull commands. After a click on the second and then the third, only the third shows ✔, and it is back to ⧉ once the timer has run out. On a desktop state, m_keyHint and m_status should carry Qt::TextSelectableByMouse.

The existing widgets keep their object names, their texts and their visibility rules, so whatever finds the paragraph or the key group today still finds it in the same condition. The new pieces have names of their own under the same prefix. The one visible cost is three more rows under the explanation when the local provider is selected, which is exactly where the user needs them.

@@ -4,7 +4,9 @@
  * coroutines, and its changed signal brings the result back through refresh, which writes the
  * whole state into the widgets. Signals that only the user can cause, and blockers around the
  * provider box, keep these writes from coming back as new input. fillProviders empties the
- * selection, so a refresh has to follow it.
+ * selection, so a refresh has to follow it. The steps for setting up the local AI stand apart from
+ * the state: their texts never change and their buttons only fill the clipboard, so refresh does no
+ * more than show or hide them.
  */
 #include "ui/settings/ai_page.h"
 
@@ -22,14 +24,23 @@
 #include "ui/settings/ai_page_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace ui {
 
@@ -41,6 +52,93 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Returns the same label, which now also lets the mouse select its text. The Tab key still passes
+// it by.
+QLabel *selectable(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The command that fetches a model for the local AI, as it is typed in a terminal.
+QString pullCommand(const QString &model)
+{
+    return QStringLiteral("ollama pull ") + model;
+}
+
+// The object name by which refresh finds the steps, whose class only this file knows.
+const QString localStepsName = QStringLiteral("aiLocalSteps");
+
+// How long a step shows that it has been copied.
+constexpr std::chrono::milliseconds copiedTime = std::chrono::seconds(2);
+
+// What setting up the local AI takes outside the program, one numbered line for each step: the
+// address for the browser, then the commands for the terminal. The button of a line copies its
+// text whole. Everything here reads the same in both languages: a word on the buttons would need a
+// translation, so they show a symbol.
+class LocalSteps final : public QWidget {
+public:
+    explicit LocalSteps(QWidget *parent)
+        : QWidget(parent)
+        , m_steps(new QGridLayout(this))
+        , m_copiedEnd(new QTimer(this))
+    {
+        setObjectName(localStepsName);
+        m_steps->setContentsMargins(0, 0, 0, 0);
+        m_steps->setHorizontalSpacing(8);
+        m_steps->setVerticalSpacing(4);
+        // The empty last column takes the spare width, so that each button stays beside its text.
+        m_steps->setColumnStretch(3, 1);
+        m_copiedEnd->setSingleShot(true);
+        connect(m_copiedEnd, &QTimer::timeout, this, [this] { markCopied(nullptr); });
+        addStep(ai::ollamaSite);
+        addStep(pullCommand(ai::visionModel));
+        addStep(pullCommand(ai::assistantModel));
+        markCopied(nullptr);
+    }
+
+private:
+    void addStep(const QString &text)
+    {
+        const int row = int(m_buttons.size());
+        const QString number = QString::number(row + 1);
+        QLabel *position = mutedLabel(this, QStringLiteral("aiLocalStepNumber") + number);
+        position->setText(number + QStringLiteral("."));
+        QLabel *line = selectable(plainLabel(this, QStringLiteral("aiLocalStep") + number));
+        line->setText(text);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("aiLocalCopy") + number);
+        button->setAutoRaise(true);
+        // The symbol says nothing to a screen reader; the text that the button copies does.
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, button, text] { copy(button, text); });
+        m_steps->addWidget(position, row, 0);
+        m_steps->addWidget(line, row, 1);
+        m_steps->addWidget(button, row, 2);
+        m_buttons.append(button);
+    }
+
+    void copy(const QToolButton *button, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        markCopied(button);
+        // A second press within the time starts it again.
+        m_copiedEnd->start(copiedTime);
+    }
+
+    // Ticks the given button alone, or none: the clipboard holds only the text copied last, so two
+    // ticks at once would promise too much.
+    void markCopied(const QToolButton *copied)
+    {
+        for (QToolButton *button : std::as_const(m_buttons))
+            button->setText(button == copied ? QStringLiteral("✔") : QStringLiteral("⧉"));
+    }
+
+    QGridLayout *m_steps;
+    QTimer *m_copiedEnd;
+    QList<QToolButton *> m_buttons;  // in the order of the steps
+};
 
 }  // namespace
 
@@ -60,6 +158,7 @@
     m_provider = new QComboBox(content);
     m_provider->setObjectName(QStringLiteral("aiProvider"));
     m_localText = wrapped(plainLabel(content, QStringLiteral("aiLocalText")));
+    auto *localSteps = new LocalSteps(content);
     m_keyLabel = plainLabel(content, QStringLiteral("aiKeyLabel"));
     m_key = secretField(content, QStringLiteral("aiKey"));
     m_keyHint = wrapped(mutedLabel(content, QStringLiteral("aiKeyHint"), true));
@@ -67,6 +166,11 @@
     m_check->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_progress = busyBar(content, QStringLiteral("aiProgress"));
     m_status = statusLine(content, QStringLiteral("aiStatus"));
+    // These tell of things to look up or to pass on elsewhere. Only with a mouse: a finger that
+    // drags over a text means to scroll the page.
+    if (state.isDesktop())
+        for (QLabel *label : {m_localText, m_keyHint, m_status})
+            selectable(label);
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -77,7 +181,9 @@
     column->addWidget(m_intro);
     column->addSpacing(4);
     column->addWidget(stackedGroup(content, {m_providerLabel, m_provider}));
+    // The steps go into the same column as the text they belong to; refresh looks for them there.
     column->addWidget(m_localText);
+    column->addWidget(localSteps);
     // Label, field and hint share one group, so refresh can hide the whole key part at once for
     // the local provider.
     m_keyGroup = stackedGroup(content, {m_keyLabel, m_key, m_keyHint});
@@ -177,6 +283,11 @@
                              "χρειάζεται κλειδί. Θέλει υπολογιστή με τουλάχιστον 16 GB μνήμη. Μετά την εγκατάσταση: "
                              "ollama pull {0} και ollama pull {1}."),
         ai::visionModel, ai::assistantModel));
+    // The constructor put the steps beside the text before the first refresh, so they are always
+    // found among its siblings.
+    m_localText->parentWidget()
+        ->findChild<QWidget *>(localStepsName, Qt::FindDirectChildrenOnly)
+        ->setVisible(local);
     m_keyGroup->setVisible(!local);
     m_keyLabel->setText(tr(QStringLiteral("Κλειδί API")));
     // Each keystroke is already in keyText when a refresh comes. Setting the same text again would
